Bitmaps with the 64-byte OS/2 header and 24-bit pixels can be run-length coded with compression 4, known as RLE24. Today the decoder refuses such a file with "compression 4 is not supported", although the file defines its pixels as well as an RLE8 or RLE4 file does. Please make these pictures decode, including runs, literals, moves and early ends. Pixels that the stream skips should come out black. Compression 4 should stay refused under other headers and at other depths. RLE8 and RLE4 pictures must decode exactly as they do now.

The decoder already knows about this coding, but only as something to reject. The comment in `ReadHeaders` says that OS/2 uses 3 and 4 for its own Huffman and RLE24 coding. The test below it accepts `kRgb`, the two RLE values and the bit field values, so a compression of 4 always ends in "compression 4 is not supported". That is a gap rather than a protection, because an RLE24 stream determines its pixels by the same rules as its smaller relatives.

The coding is close to RLE8. A non-zero count is followed by one pixel value to repeat. A zero count introduces an end of line, an end of bitmap, a delta, or a literal whose code is its number of pixels. The only difference is that a pixel is three bytes, stored blue, green, red, instead of a palette index. A literal is still padded to a whole 16-bit word, so three pixels take nine bytes and one byte of padding, while four pixels take twelve bytes and none.

What stands in the way is the shape of `DecodeRle`. Its row buffer `line` holds 8-bit indices, and `advance_to` turns them into colours through `palette_` when a row is finished. A 24-bit pixel fits neither the buffer nor the lookup. The flag `four` is also consulted both in the run loop and in the literal branch, so a third format would add a further case at each of those points.

One option is a separate function for RLE24 beside the present one. I reject it because the rules about position would then exist twice: surplus pixels are dropped at the row's end, a delta upwards keeps `x`, rows below the wanted part are decoded but not handed out, and an end mark fills the remaining rows. Those are the subtle parts of the format, and two copies could drift apart. A new member function would also need a declaration in the header, and I want the class to keep its interface as it is.

So I split the work along the line where the formats really differ. `RleRows` owns the position, the open row and the sink. It receives finished colours and knows nothing about depth. `RlePixels` reads the pixels of one command and converts them to colours. `DecodeRle` keeps the command loop and serves the three codings. Both helpers live in the file's unnamed namespace.

Within `RlePixels` the common element is a unit, the smallest group of whole bytes that holds whole pixels. In RLE4 a unit is one byte with two indices, in RLE8 it is one byte with one index, and in RLE24 it is three bytes with one colour. A unit always carries two colours, which are equal when it holds a single pixel. A run can therefore alternate between them without asking for the depth. A literal has to know whether the second one is real, and it also has to leave it out when the count is odd.

The padding follows from the count and the depth: `(count * bits_ + 7) / 8` bytes, plus one if that number is odd. For RLE4 with a count of 5 this gives 3, which matches the present `(value + 1) / 2`. For RLE8 it gives the count itself, as now. For RLE24 it gives three times the count.

Skipped pixels need a decision. The interface describes them as colour index 0, which has no meaning without a palette. The natural equivalent is a pixel value of 0, which at 24 bits is black. `DecodeRle` therefore passes `palette_[0]` for the palette depths and 0 for RLE24, and the open row starts out filled with that colour. For the palette depths this yields the same colours as filling with index 0 and looking it up later.

The acceptance tests have to be exact. Compression 4 is valid only when `header` equals `kOs2Header`; under every other header the existing message stays. Bit fields remain refused under the OS/2 header, so compression 3 there still gives "compression 3 is not supported". Because `RlePixels` trusts `bits_`, the check that pairs compression with depth must also cover the new value. An OS/2 file with compression 4 and 8 bits is still refused, but the reason becomes "compression 4 does not go with 8 bits". The top-down refusal applies as well, since `rle` now includes RLE24.

Consider a picture of 3 x 2 pixels with an OS/2 header, 24 bits, compression 4 and the stream 03 00 00 FF 00 00 01 FF 00 00 00 01. At present `Decode` returns false, because the headers have already been refused. With the new code the first command puts three pixels of 0xFF0000, and the end of line hands them out as y 1. The next command puts one pixel of 0x0000FF, and the end mark hands out y 0 as 0x0000FF, 0, 0.

For comparison, the RLE4 command 05 12 puts the indices 1 2 1 2 1 today. In the new code the unit holds `palette_[1]` and `palette_[2]`, and `Run` puts them alternately five times, so the row gets the same five colours. In RLE8 the same two bytes give `palette_[0x12]` five times, before and after.

Streams that stop early keep their present treatment. If the data ends before the first two bytes of a command are complete, the loop is left and the result depends on whether the last row has been finished. For RLE24 I apply this to a run whose three colour bytes are cut off, since that is the counterpart of a count without its value today. Data that ends inside a delta or a literal, including its padding byte, remains an error with the existing RLE message.

The arithmetic in `RleRows` can stay in `int`. The row never passes the picture's height, which the pixel limit bounds, and a delta adds at most 255 to it. `AdvanceTo` still limits its target to the height. A delta with `dy` 0 needs no special case, because advancing to the current row hands out nothing and so leaves its pixels alone.

Tests should pin down the RLE24 stream above, a literal of three pixels followed by another command, which fails if the padding is misread, and one of four pixels, which has none. They should also cover a delta over black pixels, a run past the row's end, a `Decode` call for fewer columns and rows than the picture has, and a literal that is cut short. On the refusal side I want compression 4 under a 40-byte header and compression 4 at 8 bits. If a present test expects refusal of compression 4 for an OS/2 file of 24 bits, it has to change, as that is the behaviour being asked for. The RLE8 and RLE4 cases should pass untouched.

@@ -3,7 +3,8 @@
  * size, depth, channels, palette and the place of the pixels; Decode relies on these and refuses
  * to run after an error. Pixels are read a row or a 64 KiB window at a time, so memory use does
  * not grow with the picture's height. Uncompressed rows reach the sink top row first and RLE rows
- * bottom row first, each with its y counted from the top.
+ * bottom row first, each with its y counted from the top. RLE4, RLE8 and the RLE24 of OS/2 share
+ * one command loop: RlePixels knows how their pixels are stored, RleRows where they go.
  */
 #include "picture/bmp_decoder.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int64_t kLargestHeader = 124;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Has this meaning only under an OS/2 header.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 28 01 with width 2 gives
@@ -71,6 +74,138 @@
   std::array<std::uint8_t, 1 << 16> buffer_{};
   std::size_t filled_ = 0;
   std::size_t at_ = 0;
+};
+
+bool IsRle(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
+
+// Puts the pixels of an RLE stream in their places and hands out each row as the stream leaves it.
+// Only the open row is held. Pixels the stream skips keep the colour `skipped`.
+class RleRows {
+ public:
+  RleRows(int width, int height, int columns, int rows, std::uint32_t skipped, const BmpRowSink& sink)
+      : width_(width),
+        height_(height),
+        columns_(columns),
+        rows_(rows),
+        skipped_(skipped),
+        sink_(sink),
+        line_(static_cast<std::size_t>(columns), skipped) {}
+
+  // Pixels beyond the row's end or the last row are dropped.
+  void Put(std::uint32_t colour) {
+    if (x_ < columns_ && row_ < height_) line_[static_cast<std::size_t>(x_)] = colour;
+    // x_ stops at width_: surplus pixels neither carry it further nor wrap into the next row.
+    if (x_ < width_) ++x_;
+  }
+
+  void EndLine() {
+    AdvanceTo(row_ + 1);
+    x_ = 0;
+  }
+
+  // With dy 0 the row stays open and keeps its pixels. Unlike an end of line, a move up does not
+  // reset x_.
+  void Move(int dx, int dy) {
+    AdvanceTo(row_ + dy);
+    x_ = std::min(x_ + dx, width_);
+  }
+
+  // Rows the stream did not reach are still handed out, so the sink gets each wanted row.
+  void Finish() { AdvanceTo(height_); }
+
+  // Whether the stream has left the last row.
+  bool Complete() const { return row_ == height_; }
+
+ private:
+  // Ends the open row and hands out every row before `target`.
+  void AdvanceTo(int target) {
+    // A delta may point above the picture; the limit keeps row_ within 0 to height_.
+    target = std::min(target, height_);
+    for (; row_ < target; ++row_) {
+      const int y = height_ - 1 - row_;
+      // When only a top part is wanted, the lower rows come first in the stream and must be
+      // decoded, but they are not handed out.
+      if (y < rows_) sink_(y, line_);
+      std::fill(line_.begin(), line_.end(), skipped_);
+    }
+  }
+
+  const int width_;
+  const int height_;
+  const int columns_;
+  const int rows_;
+  const std::uint32_t skipped_;
+  const BmpRowSink& sink_;
+  std::vector<std::uint32_t> line_;
+  int row_ = 0;  // counted from the bottom
+  // Counts across the full width, not just the wanted columns, since deltas and runs are relative
+  // to it.
+  int x_ = 0;
+};
+
+// Reads the pixels of one RLE command as colours: indices of 4 or 8 bits go through the palette,
+// pixels of 24 bits are colours already.
+class RlePixels {
+ public:
+  RlePixels(StreamReader& stream, int bits, std::span<const std::uint32_t> palette)
+      : stream_(stream), bits_(bits), palette_(palette) {}
+
+  // A run of one pixel, or of two alternating ones: in RLE4 05 12 puts 1 2 1 2 1, in RLE8 the same
+  // bytes put index 0x12 five times. False when the stream ends too early.
+  bool Run(int count, RleRows& out) {
+    Unit unit;
+    if (!Next(unit)) return false;
+    for (int i = 0; i < count; ++i) out.Put(i % 2 ? unit.second : unit.first);
+    return true;
+  }
+
+  // Pixels stored one by one, padded to a whole 16-bit word: 5 pixels take 3 bytes and one of
+  // padding in RLE4, 3 pixels take 9 and one in RLE24. False when the stream ends too early.
+  bool Literal(int count, RleRows& out) {
+    const int per_unit = bits_ == 4 ? 2 : 1;
+    for (int i = 0; i < count; i += per_unit) {
+      Unit unit;
+      if (!Next(unit)) return false;
+      out.Put(unit.first);
+      // With an odd count the low half of the last RLE4 byte is unused.
+      if (per_unit == 2 && i + 1 < count) out.Put(unit.second);
+    }
+    // The padding byte has to be read, or the next command would start one byte early.
+    const int bytes = (count * bits_ + 7) / 8;
+    std::uint8_t padding = 0;
+    return bytes % 2 == 0 || stream_.Next(padding);
+  }
+
+ private:
+  // The fewest whole bytes that hold whole pixels. Both colours are the same where that is one
+  // pixel.
+  struct Unit {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+  };
+
+  bool Next(Unit& unit) {
+    std::uint8_t byte = 0;
+    if (!stream_.Next(byte)) return false;
+    if (bits_ == 4) {
+      unit = {palette_[byte >> 4], palette_[byte & 0xF]};
+    } else if (bits_ == 8) {
+      unit = {palette_[byte], palette_[byte]};
+    } else {
+      // Stored blue, green, red, so the byte already read is the blue one.
+      std::uint8_t green = 0, red = 0;
+      if (!stream_.Next(green) || !stream_.Next(red)) return false;
+      const std::uint32_t colour = std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | byte;
+      unit = {colour, colour};
+    }
+    return true;
+  }
+
+  StreamReader& stream_;
+  const int bits_;
+  const std::span<const std::uint32_t> palette_;
 };
 
 }  // namespace
@@ -170,20 +305,21 @@
   // DecodeUncompressed relies on this test: the default case of its switch takes any depth left
   // over to be 32 bits.
   if (!depth_known) return Fail(Invalid(std::to_string(bits_) + " bits per pixel"));
-  const bool rle = compression_ == kRle8 || compression_ == kRle4;
+  const bool rle = IsRle(compression_);
   const bool fields = compression_ == kBitFields || compression_ == kAlphaBitFields;
-  // OS/2 uses 3 and 4 for its own Huffman and RLE24 coding.
-  if (!(compression_ == kRgb || rle || fields) || (header == kOs2Header && fields)) {
+  // OS/2 uses 3 and 4 for its own Huffman and RLE24 coding. Of these only RLE24 is read, and 4
+  // does not mean RLE24 under any other header.
+  if (!(compression_ == kRgb || rle || fields) || (header == kOs2Header ? fields : compression_ == kOs2Rle24)) {
     return Fail(Invalid("compression " + std::to_string(compression_) + " is not supported"));
   }
-  // DecodeRle tells half-byte from whole-byte indices by the compression alone. With a depth that
-  // disagreed, an index could lie outside the palette, which has 2^bits_ entries.
+  // RlePixels takes the size of a pixel from bits_ alone. With a depth that disagreed, it would
+  // misread the commands of the stream.
   if ((compression_ == kRle8 && bits_ != 8) || (compression_ == kRle4 && bits_ != 4) ||
-      (fields && bits_ != 16 && bits_ != 32)) {
+      (compression_ == kOs2Rle24 && bits_ != 24) || (fields && bits_ != 16 && bits_ != 32)) {
     return Fail(Invalid("compression " + std::to_string(compression_) + " does not go with " + std::to_string(bits_) +
                         " bits"));
   }
-  // DecodeRle counts its rows from the bottom and does not look at top_down_.
+  // RleRows counts its rows from the bottom and is not told about top_down_.
   if (rle && top_down_) return Fail(Invalid("a top-down bitmap cannot be RLE-compressed"));
 
   std::int64_t table_at = kFileHeader + header;
@@ -208,7 +344,7 @@
     blue_ = {0, 5};
   } else {
     // The bytes lie in the file as blue, green, red, so a little-endian read puts red in bits 16
-    // to 23. Palette depths get these values too but do not use them.
+    // to 23. Palette depths and RLE24 get these values too but do not use them.
     red_ = {16, 8};
     green_ = {8, 8};
     blue_ = {0, 8};
@@ -292,7 +428,7 @@
   // column outside it.
   columns = std::clamp(columns, 0, width_);
   rows = std::clamp(rows, 0, height_);
-  if (compression_ == kRle8 || compression_ == kRle4) return DecodeRle(columns, rows, sink);
+  if (IsRle(compression_)) return DecodeRle(columns, rows, sink);
   return DecodeUncompressed(columns, rows, sink);
 }
 
@@ -326,91 +462,43 @@
 // The stream runs bottom row first: rows are handed out as the stream leaves
 // them, so only one row is held, however large the picture.
 bool BmpDecoder::DecodeRle(int columns, int rows, const BmpRowSink& sink) {
-  const bool four = compression_ == kRle4;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(columns), 0);  // colour indices
-  std::vector<std::uint32_t> colours(line.size());
-  int row = 0;  // counted from the bottom
-  // Counts across the full width, not just the wanted columns, since deltas and runs are relative
-  // to it.
-  int x = 0;
-
-  // Ends the current row and hands out every row before `target`: what the
-  // stream skipped keeps index 0.
-  const auto advance_to = [&](std::int64_t target) {
-    // A delta may point above the picture; the limit keeps row within 0 to height_.
-    target = std::min<std::int64_t>(target, height_);
-    for (; row < target; ++row) {
-      const int y = height_ - 1 - row;
-      // When only a top part is wanted, the lower rows come first in the stream and must be
-      // decoded, but they are not handed out.
-      if (y < rows) {
-        for (std::size_t i = 0; i < line.size(); ++i) colours[i] = palette_[line[i]];
-        sink(y, colours);
-      }
-      std::fill(line.begin(), line.end(), 0);
-    }
-  };
-  // Pixels beyond the row's end or the last row are dropped.
-  const auto put = [&](std::uint8_t index) {
-    if (x < columns && row < height_) line[static_cast<std::size_t>(x)] = index;
-    // x stops at width_: surplus pixels neither carry it further nor wrap into the next row.
-    if (x < width_) ++x;
-  };
-
+  // Skipped pixels have the value 0: the first colour of the palette, or black in RLE24, which has
+  // no palette.
+  const std::uint32_t skipped = bits_ == 24 ? 0 : palette_[0];
+  RleRows out(width_, height_, columns, rows, skipped, sink);
   StreamReader stream(bytes_, pixels_at_, pixels_end_);
+  RlePixels pixels(stream, bits_, palette_);
   const auto cut_short = [this] { return Fail("the bitmap is cut short: its RLE data ends before its end mark"); };
   for (;;) {
-    std::uint8_t count = 0, value = 0;
-    // Data that ends between two commands is not yet an error; the test after the loop decides.
-    if (!stream.Next(count) || !stream.Next(value)) break;
-    if (count > 0) {  // a run of one index, or of two alternating ones
-      // In RLE4 the value holds two indices: 05 12 puts 1 2 1 2 1. In RLE8 the same bytes put
-      // index 0x12 five times.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+    std::uint8_t count = 0, code = 0;
+    // Data that ends between two commands, or inside a run or before the code of an escape, is not
+    // yet an error; the test after the loop decides.
+    if (!stream.Next(count)) break;
+    if (count > 0) {
+      if (!pixels.Run(count, out)) break;
       continue;
     }
-    switch (value) {
+    if (!stream.Next(code)) break;
+    switch (code) {
       case 0:  // end of line
-        advance_to(std::int64_t{row} + 1);
-        x = 0;
+        out.EndLine();
         break;
       case 1:  // end of bitmap
-        // Rows the stream did not reach are still handed out, in the colour of index 0, so the
-        // sink gets each wanted row.
-        advance_to(height_);
+        out.Finish();
         return true;
       case 2: {  // delta: right and up
         std::uint8_t dx = 0, dy = 0;
         if (!stream.Next(dx) || !stream.Next(dy)) return cut_short();
-        // With dy 0 the row stays open and keeps its pixels. Unlike an end of line, a move up does
-        // not reset x.
-        if (dy > 0) advance_to(std::int64_t{row} + dy);
-        x = std::min(x + dx, width_);
+        out.Move(dx, dy);
         break;
       }
-      default: {  // literal indices, padded to a whole 16-bit word
-        // In RLE4 a value of 5 takes 3 bytes and one of padding, and the low half of the third
-        // byte is unused.
-        const int bytes = four ? (value + 1) / 2 : value;
-        for (int i = 0; i < bytes + bytes % 2; ++i) {
-          std::uint8_t byte = 0;
-          if (!stream.Next(byte)) return cut_short();
-          // The padding byte has to be read, or the next command would start one byte early, but
-          // it puts no pixel.
-          if (i >= bytes) continue;
-          if (!four) {
-            put(byte);
-          } else {
-            put(byte >> 4);
-            if (2 * i + 1 < value) put(byte & 0xF);
-          }
-        }
+      default:  // literal pixels, as many as the code says
+        if (!pixels.Literal(code, out)) return cut_short();
         break;
-      }
     }
   }
   // Without an end mark the stream must at least have left the last row.
-  if (row < height_) return cut_short();
+  if (!out.Complete()) return cut_short();
   return true;
 }
 
